Several tests in the report run suite compare one run with another run, but they do not always check that the run used as the reference succeeded. When the reference fails, the test reports a puzzling difference against an empty list, or goes on to show an outcome that is an error, and the real reason stays hidden. The tests that rely on such a reference run, or on a game copied into memory, should stop at the step that went wrong and say which run or file it was and why. No existing check may become weaker.

The weakness is the same in four tests. Each makes a reference run and compares something with it, but never checks that the reference ended as a report. `RunClassic` fills `lines` only when the outcome is not an error, so a failed reference is an empty list, and its `detail`, which says what failed, is never printed. The reader then sees a difference in lines and has to rerun the case by hand to learn the reason.

In the test with two games, `alone` is used without any check, and the run of `firstSave` is reduced to its `kind`, so its detail is thrown away. Suppose the second game fails only when it runs first. Under the present lines `after` passes its own assertion, and then `after.lines` is compared with an empty `alone.lines`, which looks like something carried over. With the new lines the test stops at `alone` and prints the detail, labelled as the second game before the first. Each of the three runs gets its own label, because the same save is run twice and a bare detail would not say which run it came from.

That test also rests on an unstated assumption: the first game must show something that could be carried over. I pin it by expecting the first game's lines to contain "Tank", the class header that the whole-report test expects for the same fixture. The test later reads `after.lines[7]`, which needs at least eight lines. A shorter report would be read out of bounds, so I assert the size first and print the text that came instead.

The in-memory test has two gaps. It reads each written file through an `std::ifstream` without looking at the stream, so a file that cannot be opened becomes an empty vector and turns up later as a strange failure of the in-memory reader. I check that the file opens and that the bytes read match the size on disk, and both messages give its name below the game folder. The second gap is that only `fromMemory` is asserted, while `fromDisk` goes straight to `ShownOutput`, whose header requires an outcome that is not an error. A failing disk run would break that requirement, possibly with a crash in place of a message. Asserting `fromDisk` first, with its detail, closes this.

The test of an earlier save outside a game folder has the subtlest case. `std::equal` over an empty `alone.lines` is true, so the check that the report above the changes is untouched would hold while comparing nothing. The heading check would then look at `lines[1]` and complain about the heading, which is not the fault. Asserting `alone.kind` before the loop removes that possibility, and the test of failing earlier saves gets the same assertion because it compares against `alone.lines` too.

Even with a good reference, `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. If line 1 of the report changes its prestige figure, the present output does not mention line 1 at all. I use `std::mismatch` instead, which makes the same comparison over the same range but keeps the place where it stopped, so the message can give the line number and both texts. Comparing two vectors with `EXPECT_EQ` would also work, but it prints both lists and leaves the reader to find the difference.

Dereferencing both iterators in that message is safe. The streamed operands are evaluated only when the check fails, which means that `differ.first` is not at the end. The preceding `ASSERT_GT` guarantees that `lines` is longer than `alone.lines`, so `differ.second` is valid as well. That `ASSERT_GT` itself prints only two counts today, so I let it show the lines it received.

I considered a shared helper that runs a save and asserts the result, but the fatal assertions of the test framework work only in functions returning void, and a label at each place says more than a common message. The new checks should hold with the program as it stands, since the present comparisons already need these runs to succeed. What needs care is that every previous comparison remains.

@@ -101,10 +101,15 @@
     const fs::path secondSave = writer::WriteGameFolder(second.path(), g);
 
     const test::ClassicRun alone = test::RunClassic(secondSave, {});
-    ASSERT_EQ(test::RunClassic(firstSave, {}).kind, RunOutcome::Kind::Report);
+    ASSERT_EQ(alone.kind, RunOutcome::Kind::Report) << "the second game before the first: " << alone.detail;
+    const test::ClassicRun earlier = test::RunClassic(firstSave, {});
+    ASSERT_EQ(earlier.kind, RunOutcome::Kind::Report) << "the first game: " << earlier.detail;
+    // Without its class there would be nothing to carry over.
+    EXPECT_THAT(earlier.lines, testing::Contains("Tank"));
     const test::ClassicRun after = test::RunClassic(secondSave, {});
-    ASSERT_EQ(after.kind, RunOutcome::Kind::Report) << after.detail;
+    ASSERT_EQ(after.kind, RunOutcome::Kind::Report) << "the second game after the first: " << after.detail;
     EXPECT_EQ(after.lines, alone.lines);
+    ASSERT_GT(after.lines.size(), 7u) << "the report is too short:\n" << after.Text();
     EXPECT_EQ(after.lines[1], "Total army value 0 Current prestige is 800");
     EXPECT_EQ(after.lines[7], "none");
 }
@@ -221,9 +226,13 @@
     FilesInMemory memory;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
+        // A file not copied whole is named here, not blamed on the readers below.
+        const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
         std::ifstream in(entry.path(), std::ios::binary);
-        memory.files[fs::relative(entry.path(), dir.path()).generic_string()] =
-            std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(in.is_open()) << name << ": the written file cannot be opened";
+        std::vector<std::uint8_t>& bytes = memory.files[name];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), fs::file_size(entry.path())) << name << ": the written file was not read whole";
     }
     const ReportView view{Format::Classic, {.Name = true, .Nation = true, .Killed = true}};
     RunRequest inMemory;
@@ -231,7 +240,9 @@
     inMemory.columns = view.columns();
     const RunOutcome fromDisk = ReportRun(Request(save, view.columns()));
     const RunOutcome fromMemory = ReportRun(inMemory);
-    ASSERT_EQ(fromMemory.kind, RunOutcome::Kind::Report) << fromMemory.detail;
+    // Both are shown below, which an error outcome cannot be.
+    ASSERT_EQ(fromDisk.kind, RunOutcome::Kind::Report) << "from disk: " << fromDisk.detail;
+    ASSERT_EQ(fromMemory.kind, RunOutcome::Kind::Report) << "from memory: " << fromMemory.detail;
     EXPECT_EQ(ShownOutput(fromMemory, view, nullptr).lines, ShownOutput(fromDisk, view, nullptr).lines);
 
     memory.files.erase("SCENARIO/OREL.txt");
@@ -275,6 +286,8 @@
     const fs::path inOtherGame = writer::WriteGameFolder(dir / "other", other);
 
     const ClassicRun alone = RunClassic(save, {});
+    // A failed run has no lines, and any report starts with none.
+    ASSERT_EQ(alone.kind, RunOutcome::Kind::Report) << "the shown save alone: " << alone.detail;
     struct Case {
         fs::path earlier;
         bool withShownGame;
@@ -289,8 +302,12 @@
         ASSERT_EQ(outcome.changes->changed.size(), 1u);
         EXPECT_EQ(outcome.changes->changed[0].before.equipment, c.equipment);
         const std::vector<std::string> lines = ShownOutput(outcome, {}, nullptr).lines;
-        ASSERT_GT(lines.size(), alone.lines.size() + 1);
-        EXPECT_TRUE(std::equal(alone.lines.begin(), alone.lines.end(), lines.begin()));
+        ASSERT_GT(lines.size(), alone.lines.size() + 1)
+            << "no changes below the report:\n" << JoinLines(lines, "\n");
+        const auto differ = std::mismatch(alone.lines.begin(), alone.lines.end(), lines.begin());
+        EXPECT_TRUE(differ.first == alone.lines.end())
+            << "line " << (differ.first - alone.lines.begin()) << " is \"" << *differ.second
+            << "\", but \"" << *differ.first << "\" in the report of the shown save alone";
         EXPECT_EQ(lines[alone.lines.size() + 1],
                   c.withShownGame ? "Changes since Caf\xE9, turn 0 (the earlier save is outside a game folder: "
                                     "read with this save's game files)"
@@ -362,6 +379,7 @@
     writer::WriteFile(folder / "BROKEN.SAV", writer::SaveGameBytes(broken));
 
     const ClassicRun alone = RunClassic(save, {});
+    ASSERT_EQ(alone.kind, RunOutcome::Kind::Report) << "the shown save alone: " << alone.detail;
     const std::pair<const char*, const char*> cases[] = {
         {"NONE.SAV", "cannot open"},
         {"OTHER.SAV", "belongs to the campaign \"OTHER.CAM\""},
